The label font tests say a lot about fonts that must be refused, but little about fonts that must be accepted. Only the shipped file is tried as a good one, and the test of text drawn after the file is emptied looks only at the width of the result, so blank text could pass. Please cover the font being a symbolic link, read-only, or exactly the 32 MiB allowed, both in the font check and through the game, and compare drawn text with the shipped font's pixels. Also refuse a missing font, a one-byte file and a web page saved in its place.

The tests here are lopsided. The refusal side has a whole table of bad files, each paired with the start of the message that must come back. The accepting side has one call to `checkFont` on the shipped font, and one pass through the game with a plain copy of that same font. A loader that became too strict, for example one that refused symbolic links, would still satisfy both.

The drawing test is weaker than its comment. It says that text drawn long after opening comes out whole, but after emptying the file it only asserts that a surface came back and that `s->w` is greater than 100. Neither assertion looks at a pixel.

That matters because a text's width comes from glyph advances, not from outlines. The "outlines wiped" case already relies on a font that opens and whose glyphs come out blank. If something similar happened to the copy held in memory, "Well done!" at 32 pixels would probably still be wider than 100 pixels, and the test would pass on an empty picture.

So I want a comparison with a known good result. I draw the same text with the shipped font at the same height, and keep the width, the height and the alpha of each pixel. The text colour is always opaque white, so coverage is carried by alpha, and comparing alpha compares the shapes. A broken glyph then fails even when the width is right.

A comparison has its own trap, which is that two blank pictures are equal. I therefore count the pixels whose alpha is not zero, and `expectSame` requires that count to be above zero in the reference. For the emptied file, the present lines accept any surface 101 pixels wide. The new lines also demand the shipped font's size, its alpha values and some ink. I keep the width assertion, since it costs nothing and still says something by itself.

I considered a checksum or a stored reference image, but either would tie the test to one version of SDL_ttf and FreeType. Drawing the reference in the same process with the same library avoids that, because both pictures come from the same rasteriser. Row padding must not enter into it, so `draw` steps by `pitch` and reads only `w` pixels from each row. It also reports a failure and returns an empty drawing if the surface is null or does not use four bytes per pixel, rather than reading it wrongly.

The reference font is opened, used and closed before the font under test is opened. `FontFile` closes things in its destructor, and I have not checked how it shares the initialisation of SDL_ttf between two live objects. Opening fonts one after another is what repeated `checkFont` calls already amount to, so I stay with that pattern. In the emptied-file test this means taking the reference first, then opening the copy, emptying the file and drawing.

For the accepting side I add a table beside the refusing one, built from the same `Case` type so that `place` works on it unchanged. The `phrase` field has no use there, so it is empty and its comment says so. A second struct without that field would be slightly purer, but it would need its own way of putting the file where the game looks.

The accepted cases are the ones a real installation can produce. The shipped bytes written out fresh are the baseline. A symbolic link to the shipped font is what a package or a development tree may use, and the existing "a link to nowhere" case, which must report "no such file", suggests that links are followed. A file with only `owner_read` set is an ordinary way for assets to be installed, and reading it should need nothing more.

The size limit deserves a case on its accepting side. The message for 33 MiB says "at most 32 MiB", so a font of exactly 32 MiB ought to pass. I write the shipped bytes and extend the file with `fs::resize_file` to `32u << 20`, which is 33554432 bytes. The tail is zeros that no table in the font refers to, so the font should draw exactly as before. If the limit were ever compared the wrong way round at that value, the 33 MiB case would not notice, but this one would.

On the refusing side three everyday accidents are missing. The dangling link expects "no such file", but the plain absence of the file is not tried, so I add a case whose maker does nothing and expects the same phrase. A download that stopped at once leaves one byte, which is not empty and therefore must not be reported as "an empty file". A saved error page is text under a font's name. Both of those should reach the library and come back as "not a font SDL_ttf can open".

These three go into the existing table, so whatever goes through `hostileFonts()` picks them up without new code. The page is a short literal, and the one-byte file is `font.substr(0, 1)`, in the same spirit as the 20000-byte cut. I match only the start of the message, as the table's comment already says, because the rest comes from SDL_ttf and is not ours to fix.

The pass through the game with a good font currently hangs off the end of the hostile test, so a failure there is reported under a name about fonts the game does not succeed without. I move it into its own test and run it over the table of accepted fonts. The assertions on exit status 0 and on no line starting with "velmora: " are kept. I add that neither scene is listed with "FAIL  " and that both `scenes/title.json` and `scenes/plain.json` are listed as ok, so a check that silently skipped the labelled scene would be caught.

The path to the shipped font is now needed in several new places, so a small function returns it. It has to be absolute for the link, because a relative target would be resolved from the folder holding the link and not from where the test runs. What these tests should pin down in the end is simple: a good font passes the font check and the game however it was put there, its text matches the shipped font's to the pixel, and each bad one is still refused for its own reason.

@@ -1,6 +1,7 @@
-// The label font when it is not a font: refused at once with what is wrong by the font check, by
-// --check-scenes for a scene with labels, and said once by a run whose labels it cannot draw,
-// which then does not exit 0.
+// The label font, good and bad. When it is not a font: refused at once with what is wrong by the
+// font check, by --check-scenes for a scene with labels, and said once by a run whose labels it
+// cannot draw, which then does not exit 0. When it is one, however it was put in its place: taken
+// by all three without complaint, and drawing just what the shipped font draws.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,55 @@
     return font;
 }
 
+// The font the game ships, by a path that holds from any folder.
+fs::path shippedFont() { return fs::absolute(fs::path(VELMORA_TEST_ASSETS) / "fonts" / "DejaVuSans-Bold.ttf"); }
+
+// A text as it came out: its size, and how opaque each pixel is, row by row.
+struct Drawing {
+    int width = 0, height = 0;
+    int inked = 0;   // pixels that are not wholly clear
+    std::vector<Uint8> alpha;
+};
+
+Drawing draw(const vel::FontFile& f, const char* text) {
+    Drawing d;
+    SDL_Surface* s = f.lib()->renderUtf8Blended(f.font(), text, SDL_Color{255, 255, 255, 255});
+    if (!s || s->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "no 32-bit drawing of \"" << text << "\": " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return d;
+    }
+    d.width = s->w;
+    d.height = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+            d.alpha.push_back(a);
+            if (a != 0) ++d.inked;
+        }
+    }
+    SDL_FreeSurface(s);
+    return d;
+}
+
+// `text` as the font at `path` draws it, 32 high; the font is closed again.
+Drawing drawnWith(const fs::path& path, const char* text) {
+    vel::FontFile f;
+    std::string why;
+    if (f.open(path.string(), 32, why)) return draw(f, text);
+    ADD_FAILURE() << path << ": " << why;
+    return {};
+}
+
+void expectSame(const Drawing& got, const Drawing& want) {
+    EXPECT_GT(want.inked, 0);   // two blanks would be the same too
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.alpha == want.alpha) << got.inked << " pixels inked, not the same as " << want.inked;
+}
+
 std::string noise(std::size_t n) {
     std::mt19937 rng(5);
     std::string s(n, '\0');
@@ -64,11 +114,11 @@
 struct Case {
     const char* name;
     Make make;
-    std::string phrase;   // the start of what is wrong with it
+    std::string phrase;   // the start of what is wrong with it; unused for a sound font
 };
 
 std::vector<Case> hostileFonts() {
-    const std::string font = slurp(fs::path(VELMORA_TEST_ASSETS) / "fonts" / "DejaVuSans-Bold.ttf");
+    const std::string font = slurp(shippedFont());
     return {
         {"zero bytes", bytes(""), "an empty file"},
         {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "not a regular file (a folder)"},
@@ -77,6 +127,7 @@
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "not a regular file (a character device)"},
         {"a link to nowhere", [](const fs::path& p) { fs::create_symlink("nowhere.ttf", p); }, "no such file"},
+        {"nothing there", [](const fs::path&) {}, "no such file"},
         {"33 MiB",
          [](const fs::path& p) {
              const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0600);
@@ -87,7 +138,31 @@
          "larger than a font may be (33 MiB, at most 32 MiB)"},
         {"random bytes", bytes(noise(font.size())), "not a font SDL_ttf can open"},
         {"cut short", bytes(font.substr(0, 20000)), "not a font SDL_ttf can open"},
+        {"its first byte alone", bytes(font.substr(0, 1)), "not a font SDL_ttf can open"},
+        {"a web page", bytes("<!DOCTYPE html>\n<html><body>404 Not Found</body></html>\n"),
+         "not a font SDL_ttf can open"},
         {"outlines wiped", bytes(blankOutlines(font)), "its glyphs do not draw (\"A\" comes out blank)"},
+    };
+}
+
+// The shipped font in the forms it may rightly take where the game looks for it.
+std::vector<Case> soundFonts() {
+    const std::string font = slurp(shippedFont());
+    return {
+        {"the font itself", bytes(font), ""},
+        {"a link to it", [](const fs::path& p) { fs::create_symlink(shippedFont(), p); }, ""},
+        {"read-only",
+         [font](const fs::path& p) {
+             spill(p, font);
+             fs::permissions(p, fs::perms::owner_read);
+         },
+         ""},
+        {"32 MiB, the most a font may be",
+         [font](const fs::path& p) {
+             spill(p, font);
+             fs::resize_file(p, 32u << 20);   // zeros after the font's own bytes
+         },
+         ""},
     };
 }
 
@@ -137,18 +212,29 @@
     EXPECT_TRUE(vel::checkFont(std::string(VELMORA_TEST_ASSETS) + "/fonts/DejaVuSans-Bold.ttf", why)) << why;
 }
 
-// A font that opens keeps its bytes: text drawn long after opening comes out whole.
+TEST_F(Fonts, EverySoundFontPassesAndDrawsWhatTheShippedOneDraws) {
+    const Drawing shipped = drawnWith(shippedFont(), "Well done!");
+    for (const Case& c : soundFonts()) {
+        SCOPED_TRACE(c.name);
+        const fs::path font = place(c);
+        std::string why;
+        EXPECT_TRUE(vel::checkFont(font.string(), why)) << why;
+        expectSame(drawnWith(font, "Well done!"), shipped);
+    }
+}
+
+// A font that opens keeps its bytes: text drawn long after opening comes out whole, to the pixel.
 TEST_F(Fonts, AnOpenedFontDrawsFromItsOwnCopyOfTheFile) {
+    const Drawing shipped = drawnWith(shippedFont(), "Well done!");
     const fs::path font = dir / "copy.ttf";
-    fs::copy_file(fs::path(VELMORA_TEST_ASSETS) / "fonts" / "DejaVuSans-Bold.ttf", font);
+    fs::copy_file(shippedFont(), font);
     vel::FontFile f;
     std::string why;
     ASSERT_TRUE(f.open(font.string(), 32, why)) << why;
     spill(font, "");   // the file emptied under it
-    SDL_Surface* s = f.lib()->renderUtf8Blended(f.font(), "Well done!", SDL_Color{255, 255, 255, 255});
-    ASSERT_TRUE(s) << SDL_GetError();
-    EXPECT_GT(s->w, 100);
-    SDL_FreeSurface(s);
+    const Drawing after = draw(f, "Well done!");
+    EXPECT_GT(after.width, 100);
+    expectSame(after, shipped);
 }
 
 // Through the game: the scene check fails the scene with labels (not the one without), naming
@@ -176,14 +262,22 @@
         EXPECT_EQ(lines[0].rfind("velmora: " + said, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("; labels go undrawn"), std::string::npos) << lines[0];
     }
-    // The font itself, where it was: both pass.
-    fs::remove_all(dir / "fonts");
-    fs::create_directories(dir / "fonts");
-    fs::copy_file(fs::path(VELMORA_TEST_ASSETS) / "fonts" / "DejaVuSans-Bold.ttf", dir / "fonts" / "DejaVuSans-Bold.ttf");
-    const RunResult check = runVelmora("--check-scenes --assets " + dir.string());
-    EXPECT_EQ(check.status, 0) << check.output;
-    const RunResult shot = runVelmora("--headless --frames 2 --assets " + dir.string() + " --data-dir " +
-                                      (dir / "data").string() + " --screenshot " + (dir / "shot.png").string());
-    EXPECT_EQ(shot.status, 0) << shot.output;
-    EXPECT_TRUE(linesStarting(shot.output, "velmora: ").empty()) << shot.output;
-}
+}
+
+// With a sound font in its place both scenes pass the check, and a screenshot has no complaint.
+TEST_F(Fonts, TheGameTakesEverySoundFontWithoutComplaint) {
+    for (const Case& c : soundFonts()) {
+        SCOPED_TRACE(c.name);
+        place(c);
+        const RunResult check = runVelmora("--check-scenes --assets " + dir.string());
+        EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_TRUE(linesStarting(check.output, "FAIL  ").empty()) << check.output;
+        EXPECT_EQ(linesStarting(check.output, "ok    scenes/title.json").size(), 1u) << check.output;
+        EXPECT_EQ(linesStarting(check.output, "ok    scenes/plain.json").size(), 1u) << check.output;
+
+        const RunResult shot = runVelmora("--headless --frames 2 --assets " + dir.string() + " --data-dir " +
+                                          (dir / "data").string() + " --screenshot " + (dir / "shot.png").string());
+        EXPECT_EQ(shot.status, 0) << shot.output;
+        EXPECT_TRUE(linesStarting(shot.output, "velmora: ").empty()) << shot.output;
+    }
+}
